When WritePpm writes a large picture, it colours a band of rows, writes it, and only then starts colouring the next band. The processor time for colouring therefore adds fully to the time for writing, even on a machine with idle cores. For a large picture on such a machine, we want colouring to carry on while finished rows are being written. The file must stay byte for byte the same, and a failed write must still throw FileWriteError promptly. Small pictures, single-processor machines and systems that refuse another thread should keep working in one thread.

WriteRows has one band buffer and one loop. Each pass fills up to bandRows rows through fillRow, hands them to file.write, and goes round again. Filling and writing use the same buffer in the same thread, so neither can proceed while the other runs. The total time is the sum of the two, however many processors are free.

The two halves are nevertheless independent. Colouring a row reads the map and the RowColourer, and both are const here, while file.write only needs bytes that are already finished. What ties them together is the single buffer. With two buffers, one thread can colour the next band while the calling thread writes the previous one, and the total moves towards the longer of the two times instead of their sum.

I keep all use of the OutputFile in the calling thread and move only the filling out. That way the write order stays a plain sequence, and a FileWriteError is thrown where the caller can catch it. Doing it the other way round would mean carrying the exception across threads and would put the file object into a thread that its interface does not mention for write. OutputFile does provide for another thread in reserve, but that finds disk space and does nothing about the colouring.

A new task per band through std::async would be shorter to write. However, a band is only about 256 KiB, and filling it is a matter of table lookups, so starting a thread for every band could cost a noticeable share of what it saves. One std::jthread for the whole picture with two counting semaphores avoids that: empty counts the bands that may be filled, and filled counts the bands ready to write. ColourRegion can share work over the pool, but it produces four-byte pixels, and this format needs three. Colouring the whole picture in advance would also cost a full image of memory, which the bands exist to avoid.

Take a 3840 by 2160 picture. A row is 11520 bytes, so kBandBytes gives bandRows = 22, and the picture is 98 full bands plus a last one of 4 rows. Today the calling thread does 99 fills and 99 writes, strictly in turn. With the new code the calling thread does the same 99 writes in the same order with the same sizes, while the filler does the 99 fills, at most two bands ahead. The bytes passed to file.write are identical.

A 640 by 480 picture behaves differently. A row is 1920 bytes, bandRows is 136, and height / bandRows is 3. That is below the threshold of 8, so the picture goes through the present loop as bands of 136, 136, 136 and 72 rows, and no thread is started. I express the threshold in bands and not in bytes because overlap needs several bands to pay. A picture with a few enormous rows may hold many bytes and still offer nothing to overlap. The value 8 is a judgement and not a measurement, so it gets a named constant that is easy to change.

The failing write is the part that needs most care. If file.write throws, the filler may be blocked in empty.acquire, and the jthread destructor would then join a thread that never wakes. So the catch block requests a stop first, releases the band it was holding, and rethrows. The filler wakes, sees the stop and returns. At worst it finishes a band it has already begun, so the exception is delayed by very little. The release cannot exceed the semaphore's maximum of 2, because the failed band's permit had not been given back yet.

Lifetime matters for the same reason. The filler refers to the buffers, the semaphores and the caller's fillRow, so I declare it after the two buffers and the semaphores. Its destructor then runs first, on the normal path as well as during unwinding, and joins before anything it uses is destroyed.

Creating a thread can fail with std::system_error, for instance under a process limit. The writers promise FileWriteError for a failure, and a missing thread is no reason to lose a picture that one thread can write. WriteRowsAhead therefore returns false in that case, before anything has been written, and WriteRows goes on with its ordinary loop. The same loop serves when std::thread::hardware_concurrency reports one processor or does not know. An exception thrown by fillRow inside the filler would end the process, but the only fillRow here calls colour, which probably does not throw because it writes into memory it is given.

Besides that, the row-filling loop is now needed in two places, so it becomes a small function of its own that both paths call. The comment on kBandBytes speaks of a band staying in the cache between filling and writing, which still holds in one thread but needs a qualification when two threads share the work. I also note at the WritePpm call that its rows may be made in another thread, since anyone who later adds mutable state to that lambda has to know it.

A test should write a map as PPM and compare the file with a header and pixels computed directly, at sizes on both sides of the threshold. At a width of 3840, a height of 175 gives 7 full bands and 176 gives 8, and a height that is no multiple of 22 covers the short last band. A second test should make the write fail on a large picture, for example by writing to /dev/full, and check that FileWriteError arrives and the call returns without hanging. The threaded cases only exercise the new path on a machine with more than one processor.

@@ -4,26 +4,87 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <semaphore>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fluxel {
 
 namespace {
 
 // Rows go out in bands of about this many bytes: few system calls, and a
-// band small enough to stay in the cache between filling and writing.
+// band small enough to stay in the cache between filling and writing (in
+// the cores' shared cache, where two threads do these).
 constexpr std::size_t kBandBytes = 1 << 18;
 
-// Writes height rows of rowBytes each, fillRow(y, bytes) making row y.
+// From this many full bands on, a thread of its own fills them: for fewer,
+// starting it may cost more than it saves.
+constexpr int kAheadBands = 8;
+
+// Fills band with the given number of rows, the first of them row top.
+template <typename FillRow>
+void FillBand(std::uint8_t* band, int top, int rows, std::size_t rowBytes, const FillRow& fillRow)
+{
+    for (int y = 0; y < rows; ++y)
+        fillRow(top + y, band + std::size_t(y) * rowBytes);
+}
+
+// Writes the rows as WriteRows does, another thread filling one band while
+// this one writes the other. Returns false, with nothing written, when the
+// system gives no thread.
+template <typename FillRow>
+bool WriteRowsAhead(OutputFile& file, int height, std::size_t rowBytes, int bandRows, const FillRow& fillRow)
+{
+    std::vector<std::uint8_t> bands[2];
+    for (auto& band : bands)
+        band.resize(std::size_t(bandRows) * rowBytes);
+    std::counting_semaphore<2> empty(2);
+    std::counting_semaphore<2> filled(0);
+    // Declared last, so joined before anything it uses is destroyed.
+    std::jthread filler;
+    try {
+        filler = std::jthread([&](std::stop_token stop) {
+            for (int top = 0, slot = 0; top < height; top += bandRows, slot ^= 1) {
+                empty.acquire();
+                if (stop.stop_requested())
+                    return;
+                FillBand(bands[slot].data(), top, std::min(bandRows, height - top), rowBytes, fillRow);
+                filled.release();
+            }
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    for (int top = 0, slot = 0; top < height; top += bandRows, slot ^= 1) {
+        filled.acquire();
+        try {
+            file.write(bands[slot].data(), std::size_t(std::min(bandRows, height - top)) * rowBytes);
+        } catch (...) {
+            // The filler may be waiting for this band: wake it to end.
+            filler.request_stop();
+            empty.release();
+            throw;
+        }
+        empty.release();
+    }
+    return true;
+}
+
+// Writes height rows of rowBytes each, fillRow(y, bytes) making row y, for
+// a large picture in another thread. The file is used by this one alone.
 template <typename FillRow>
 void WriteRows(OutputFile& file, int height, std::size_t rowBytes, const FillRow& fillRow)
 {
     const int bandRows = int(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, std::size_t(height)));
+    if (height / bandRows >= kAheadBands && std::thread::hardware_concurrency() > 1
+        && WriteRowsAhead(file, height, rowBytes, bandRows, fillRow))
+        return;
     std::vector<std::uint8_t> band(std::size_t(bandRows) * rowBytes);
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        for (int y = 0; y < rows; ++y)
-            fillRow(top + y, band.data() + std::size_t(y) * rowBytes);
+        FillBand(band.data(), top, rows, rowBytes, fillRow);
         file.write(band.data(), std::size_t(rows) * rowBytes);
     }
 }
@@ -83,6 +144,7 @@
 {
     const RowColourer colourer(PackPixels(palette, indexOfValue, ChannelOrder::RedGreenBlue), 3);
     WriteNetpbm(file, "P6", map.Width, map.Height, [&](OutputFile& file) {
+        // Rows may be made in another thread: map and colourer are only read.
         WriteRows(file, map.Height, std::size_t(map.Width) * 3,
                   [&](int y, std::uint8_t* out) { colourer.colour(map.row(y), map.Width, out); });
     });
